The localisation tests repeat the same dialog plumbing. Three tests each turn the modal widget into the settings dialog and check it by hand before their own steps begin. Two of them also spell out the same sequence in the language editor: choose one row, type a caption, confirm with OK. This buries what each test is about and means a change to either dialog has to be followed in several places. Please have each of these two routines written once and used by those tests, with the same steps, order and checks as today.

Two pieces of test plumbing are written out more than once here. The first is the opening of a script for the settings dialog. Three tests create a ModalScript, cast the QWidget they receive to ui::DlgSettings with qobject_cast, assert that the result is not null, and only then start on their own steps. The three openings are identical, so they tell a reader nothing about the test in hand.

The second piece is a single edit in the language editor. The loop over edits builds a script that casts to ui::DlgLocaliseMain, asserts, calls Choose on LstToLocalise, sets TxtNewCaption, sets TxtNewTooltip when a tool tip is given, and clicks OKButton. The test about the string that cannot be written does the same for IDS_VERSION, without the tool tip. If the way a row is confirmed in the editor changes, both copies have to follow, and it is easy to miss the one that sits inside the settings script.

For the settings dialog I want a small class, SettingsScript, derived publicly from ModalScript. Its constructor takes a function that receives a ui::DlgSettings pointer, and it passes ModalScript a lambda that does the cast and the assertion before calling that function. Because it is still a ModalScript, the tests keep declaring a local object before they trigger the dialog, and they can still ask it whether it ran. Only the start of each script differs, and the test bodies can keep using the name dialog as they do now.

I considered a helper that also opens the dialog from the menu and asserts that the script ran. The trouble is that a fatal gtest assertion only returns from the function it stands in. If the assertion moved into a helper, the test would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and wrapping a long lambda in a macro reads badly. Leaving the trigger and the check of Ran with the tests avoids that question and keeps the order of events in plain sight.

For the editor, a function that returns a ModalScript::Script is enough, because the whole sequence is fixed once the row, the caption and the tool tip are known. EditRow takes those three as const char pointers, with the tool tip defaulting to nullptr. It can be a static member of the fixture, since it needs only Choose, which is static as well. The caller still owns the ModalScript built from it, so the script's lifetime is the same as today.

Take the IDS_VERSION edit with the caption "Fassung". Today the inner lambda casts the widget, chooses the row "IDS_VERSION", puts "Fassung" into TxtNewCaption and clicks OK. With EditRow("IDS_VERSION", "Fassung") the tooltip is nullptr, so the branch for TxtNewTooltip is skipped and the same three actions follow in the same order. For a loop entry with row "CmdCompile", caption "Bauen" and tool tip "Baut es", both versions also set TxtNewTooltip to "Baut es" after the caption and before the click. The null test has to stay, because passing an empty text instead would touch a field that the present code leaves alone.

The failure path deserves some care. If some other modal widget shows up, say a message box where the settings dialog is expected, the cast gives nullptr today, the assertion fails and the lambda returns without running the test's steps. That stays so. What differs is the reported line, which now lies in the shared code and no longer in the individual test. I therefore add a short message to each assertion: "not the settings dialog" for the one, and "not the language editor for " followed by the row for the other. With the row in the text, a failure inside the loop still shows which entry it belongs to.

Lifetimes are the other thing to check. SettingsScript captures its function by copy, so the lambda handed to ModalScript does not refer to a constructor argument that is already gone. The tests' own lambdas still capture by reference, but they are used within the test that declares them, as before. EditRow captures only pointers, and the rows, captions and tool tips passed to it are string literals, so they outlive any script.

No new include is needed. ModalScript.h declares its Script type as a std::function and includes the functional header itself. The dialog headers that both helpers rely on are already used in the same way by the present scripts. Nothing outside this test code is affected, and no program behaviour changes.

Since this is test code, the existing tests are what pins the result down, and I see no use in separate tests for the helpers. What matters is that every expectation remains: the language list compared with "deutsch" and "english", the queued answer before "alt" is picked, and the queued Ok before CmdLocaliseStrings is clicked. Those lines stay where they are, so the tests should probably pass or fail exactly as they do now.

@@ -65,6 +65,34 @@
         list->setCurrentItem(found.first());
     }
 
+    // A ModalScript for the settings dialog: use gets the modal widget as that dialog, and is not
+    // called for any other widget.
+    class SettingsScript : public ModalScript {
+    public:
+        explicit SettingsScript(const std::function<void(ui::DlgSettings*)>& use)
+            : ModalScript([use](QWidget* modal) {
+                  auto* dialog = qobject_cast<ui::DlgSettings*>(modal);
+                  ASSERT_NE(dialog, nullptr) << "not the settings dialog";
+                  use(dialog);
+              }) {}
+    };
+
+    // A script for the language editor: gives one row a new caption, and a new tool tip unless
+    // that is null, then closes the editor with OK.
+    static ModalScript::Script EditRow(const char* row, const char* caption,
+                                       const char* tooltip = nullptr) {
+        return [row, caption, tooltip](QWidget* modal) {
+            auto* dialog = qobject_cast<ui::DlgLocaliseMain*>(modal);
+            ASSERT_NE(dialog, nullptr) << "not the language editor for " << row;
+            Choose(dialog->LstToLocalise, row);
+            dialog->TxtNewCaption->setText(caption);
+            if (tooltip != nullptr) {
+                dialog->TxtNewTooltip->setText(tooltip);
+            }
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        };
+    }
+
     QTemporaryDir userDir;
 };
 
@@ -76,9 +104,7 @@
     // taken.
     services.QueueOpen(Pick(InWork("studiomdl")));
 
-    ModalScript settingsScript([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::DlgSettings*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    SettingsScript settingsScript([&](ui::DlgSettings* dialog) {
         EXPECT_EQ(Items(dialog->CmbLanguage), QStringList({"deutsch", "english"}));
         EXPECT_EQ(dialog->CmbLanguage->currentText(), "deutsch");
         EXPECT_EQ(dialog->LblVers->text(), "");
@@ -204,16 +230,7 @@
          "\r\nMSG_LANGUAGE_NAME_INVALID = Kein Name\r\n"},
     };
     for (const Edit& edit : edits) {
-        ModalScript editor([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::DlgLocaliseMain*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            Choose(dialog->LstToLocalise, edit.row);
-            dialog->TxtNewCaption->setText(edit.caption);
-            if (edit.tooltip != nullptr) {
-                dialog->TxtNewTooltip->setText(edit.tooltip);
-            }
-            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
-        });
+        ModalScript editor(EditRow(edit.row, edit.caption, edit.tooltip));
         // A Tag of "null" makes Localise open the global strings and messages; an empty Tag opens
         // the main form's controls.
         form->Tag = edit.strings ? QStringLiteral("null") : QString();
@@ -249,9 +266,7 @@
 
     // A language without a "Version" line: the warning, and "-" for its version.
     WriteFile(InProgramDir("alt.lng"), program.mid(program.indexOf('\n') + 1));
-    ModalScript settingsScript([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::DlgSettings*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    SettingsScript settingsScript([&](ui::DlgSettings* dialog) {
         services.QueueMsgBox(platform::Answer::Ok);
         PickLanguage(dialog->CmbLanguage, "alt");
         EXPECT_EQ(dialog->LblInfo->text(), "Deutsch");
@@ -273,16 +288,8 @@
     // Set directly, so the settings dialog offers CmdLocaliseStrings without going through the
     // mode button.
     state->LocalisationMode = true;
-    ModalScript settingsScript([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::DlgSettings*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ModalScript editor([](QWidget* inner) {
-            auto* strings = qobject_cast<ui::DlgLocaliseMain*>(inner);
-            ASSERT_NE(strings, nullptr);
-            Choose(strings->LstToLocalise, "IDS_VERSION");
-            strings->TxtNewCaption->setText("Fassung");
-            QTest::mouseClick(strings->OKButton, Qt::LeftButton);
-        });
+    SettingsScript settingsScript([&](ui::DlgSettings* dialog) {
+        ModalScript editor(EditRow("IDS_VERSION", "Fassung"));
         // Answers the box that says the file could not be written.
         services.QueueMsgBox(platform::Answer::Ok);
         QTest::mouseClick(dialog->CmdLocaliseStrings, Qt::LeftButton);
